The star loss tests do avoidable work for every loss they check. The listing test copies each key into an ordered set of strings. For each fall, it also cuts a substring out of the key to parse it and works out the star's base height again, although the same few stars return in all five lists. Please make these per-loss checks cheap, so that longer or denser time ranges stay affordable. No existing check may be weakened. A key that names none of the run's 18 near stars should fail with that key in the message.

The busiest code in these tests is the inner loop of ListedInOrderOfEndingEachStarAtMostOnce, which runs once per loss for each of five times, from 60 to 5000. For each loss it inserts the key into a std::set of std::string, which copies the string, allocates a tree node and compares strings on the way down. For each fall it then calls nearIndex and baseHeightFraction as well.

The present nearIndex takes a const std::string&, builds a second string with substr and hands that to std::stoi. Keys such as near:17 are short, so most standard libraries probably keep the substring inside the string object without a heap allocation. It is still a copy made only to be parsed and thrown away. The set nodes, by contrast, are real allocations, one for each distinct key in each list.

The heights are the other repeated cost. A star's base height depends only on the layer and the index, yet the loop asks for it again whenever the same star appears in a later list. The header describes baseHeightFraction as the position before drifting, so the sky time plays no part in it. I have not checked how expensive the function is, but there are only 18 possible answers, and the five lists together probably ask for more than 18.

Both costs go away once the loop works with star indices instead of strings. The run has kRunStarCount near stars, so a std::bitset of that size records which ones a list has already taken, with no allocation. A std::array of the same size holds the heights. An unordered set of strings would also avoid the ordered comparisons, but it would still copy each key and allocate a node, so it solves only part of the problem.

Using the index as the identity is only sound if parsing is strict. Today nearIndex accepts whatever number follows the colon: saucer:3 gives 3, and near:4x gives 4 because std::stoi stops at the first character that is not a digit. With a bitset, such a key could be mistaken for a real star, and near:99 would be out of range. The new nearIndex therefore requires the near: prefix, requires std::from_chars to consume the rest of the key, and returns -1 unless the number lies from 0 to 17. All three of these keys then give -1, while near:17 still gives 17.

That changes how a bad key shows up. A key without a number used to make std::stoi throw, which ends the test with an exception. Now the two callers of nearIndex use ASSERT_GE on the index and print the key. It has to be an assertion that stops the test, because the index is used for a lookup straight afterwards. The listing test also now parses the keys of thefts, which it used to put into the set without examining them. The header says a loss carries the key of a near star and documents that key as near:<i>, so correct lists pass.

The uniqueness check keeps its strength. If a list held near:4 twice, the second insert would return false today. With the bitset, the first near:4 sets bit 4 and the second finds it set, so EXPECT_FALSE fails and prints the same key. The bitset must be created anew for each time, just as the set is now, because the same star rightly appears in several lists.

For the heights I prefer a table of values to a bitset of stars above the limit. The comparison with 0.62 then stays in the tests, and a failing EXPECT_LT still prints the actual height. The table is a static local in a helper, filled on first use, so the listing test and FallsStopOnceEveryUpperStarIsTaken share it when they run in one process. If each test runs in a process of its own, each fills the table once, which costs the second of them the same 18 calls as its present loop.

FirstFallTakesAnUpperNearStarEndingAtSevenAndAHalf needs the height of a single star, so it keeps calling baseHeightFraction directly. Filling 18 entries to read one would be a step backwards if that test runs alone. The expected end of a theft also stays a slotStart call, since visit numbers have no small fixed bound that would suit a table.

No new test case is needed, because the existing assertions already pin what matters: no star twice, ends in order, falls only above 0.62, and end times worked out from the timetable. I expect the gain to be modest in absolute terms, since building the lists inside starLosses probably still takes a good share of the time. What improves is that checking one more loss costs a short parse, a bit test and, for a fall, an array read, so adding more times to the loop adds little checking work of its own.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "sky/sky_star.h"
 #include "sky/sky_timetable.h"
@@ -18,9 +23,29 @@
 namespace podem {
 namespace {
 
-// Turns a key such as near:17 into 17; stoi throws when no number follows the colon.
-int nearIndex(const std::string& key) {
-  return std::stoi(key.substr(key.find(':') + 1));
+// Turns a key such as near:17 into 17, and gives -1 for a key that names none of the run's stars.
+// The digits are read in place, since the listing test does this for every loss of every list.
+int nearIndex(std::string_view key) {
+  constexpr std::string_view prefix = "near:";
+  if (key.substr(0, prefix.size()) != prefix) return -1;
+  const std::string_view digits = key.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  int index = 0;
+  const auto result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc{} || result.ptr != end) return -1;
+  return index >= 0 && index < kRunStarCount ? index : -1;
+}
+
+// Base heights of the near stars by index, worked out once for the tests that look at many stars.
+const std::array<double, kRunStarCount>& nearHeights() {
+  static const auto heights = [] {
+    std::array<double, kRunStarCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] = baseHeightFraction(kNearLayer, static_cast<int>(i));
+    }
+    return table;
+  }();
+  return heights;
 }
 
 bool sameLosses(const std::vector<StarLoss>& a, const std::vector<StarLoss>& b) {
@@ -46,21 +71,28 @@
   EXPECT_EQ(losses[0].kind, StarLossKind::Fall);
   EXPECT_EQ(losses[0].index, 0);
   EXPECT_DOUBLE_EQ(losses[0].at, 7.5);
-  EXPECT_LT(baseHeightFraction(kNearLayer, nearIndex(losses[0].key)), 0.62);
+  const int star = nearIndex(losses[0].key);
+  ASSERT_GE(star, 0) << losses[0].key;
+  EXPECT_LT(baseHeightFraction(kNearLayer, star), 0.62);
 }
 
 TEST(StarLosses, ListedInOrderOfEndingEachStarAtMostOnce) {
+  const auto& heights = nearHeights();
   for (double t : {60.0, 130.0, 400.0, 1000.0, 5000.0}) {
     const auto losses = starLosses(t);
-    std::set<std::string> keys;
+    std::bitset<kRunStarCount> taken;  // by star index, empty again for each list
     for (std::size_t n = 0; n < losses.size(); ++n) {
-      // insert returns false in second for a key seen before.
-      EXPECT_TRUE(keys.insert(losses[n].key).second) << losses[n].key;
+      const int index = nearIndex(losses[n].key);
+      // Stops here on a bad key, as the index is used for lookups below.
+      ASSERT_GE(index, 0) << losses[n].key;
+      const auto star = static_cast<std::size_t>(index);
+      EXPECT_FALSE(taken.test(star)) << losses[n].key;
+      taken.set(star);
       if (n > 0) {
         EXPECT_LE(losses[n - 1].at, losses[n].at);
       }
       if (losses[n].kind == StarLossKind::Fall) {
-        EXPECT_LT(baseHeightFraction(kNearLayer, nearIndex(losses[n].key)), 0.62);
+        EXPECT_LT(heights[star], 0.62) << losses[n].key;
         // Fall 3, for example, begins at 6 + 3 * 17 = 57 and ends at 58.5.
         EXPECT_DOUBLE_EQ(losses[n].at, 6 + 17.0 * static_cast<double>(losses[n].index) + 1.5);
       } else {
@@ -91,8 +123,9 @@
 }
 
 TEST(StarLosses, FallsStopOnceEveryUpperStarIsTaken) {
-  int upper = 0;
-  for (int i = 0; i < kRunStarCount; ++i) upper += baseHeightFraction(kNearLayer, i) < 0.62 ? 1 : 0;
+  const auto& heights = nearHeights();
+  const auto upper =
+      std::count_if(heights.begin(), heights.end(), [](double height) { return height < 0.62; });
   const auto losses = starLosses(4000);
   const auto falls = std::count_if(losses.begin(), losses.end(),
                                    [](const StarLoss& l) { return l.kind == StarLossKind::Fall; });
